The grenade tests leave parts of the throw unchecked. The blast cases throw only to the right and never say where the grenade bursts, so a burst in the wrong place can pass as long as the losses match. No test covers an empty grenade count, the last grenade, a throw after a lost one or after one thrown in the air, or a map switch during an explosion. Please cover these situations and have the blast cases state the burst position. Every existing check should stay at least as strict, and the game code should not change.

The blast test throws a grenade, waits nine frames for it to leave the hand, runs until it is gone and then compares hit points. It has two cases, a burst on a monster and a burst on the ground. Both throw to the right, because the test never touches m_fFace. The only test that turns the hero around is the one where the grenade is lost at the left end of the map, and there nothing bursts.

The first weakness is that the burst position is stated only in comments. They say that the grenade reaches the first body at x 380 and that it lands near x 444, but the assertions look only at the losses. Losses are a coarse measure, since a blast with a reach of 200 gives the same numbers for a range of burst points.

Take the case with monsters at 420, 520 and 650. If the grenade flew on into the first body and burst at x 440, the monster at 520 would be 80 away and the one at 650 would be 210 away. Measured from centre to centre, the losses would still be 500, 500 and 0, so the present test passes. With a stated burst position of 380 and a tolerance of 8, the same burst is 60 off and the test fails.

I choose 8 as the tolerance because a hand grenade moves 7.6 points per frame. A grenade that meets an edge somewhere inside a frame can be noticed up to one step before or after that edge. A tighter figure would fix the exact order of moving and testing, which the comments do not promise. A much wider one would bring back the weakness I want to remove.

To read the position at the right moment, the test has to stop on the frame where m_bGrenadeBomb becomes true. RunUntilGone runs past that frame, so I need a second loop that stops at the burst. TheNextThrowWaitsForTheExplosionToEnd already contains such a loop written by hand, so a shared helper serves both tests. In the blast test I split the old limit of 120 frames into 40 until the burst and 80 until the grenade is gone, so the total time allowed does not grow.

Stopping at the release also allows two checks before the burst. Every monster must still have 3000 hit points, and the burst sound must not have been played. The second follows from checks that exist already: a grenade that bursts gives exactly one such sound in total, and a lost grenade gives none, so the release itself cannot make it.

For the left side I add a direction to each blast case and set m_fFace after Start, as the pit test does. With the hero at 300, a monster at 180 mirrors the one at 420, so its near edge is at 220 instead of 380. The expected result is a burst near 220, with 500 lost at 180 and nothing at 560. I considered a left-facing row in the throw table with an exact speed instead, but a burst on a monster covers the direction, the flight and the damage together.

Two more blast cases are cheap in the same table. One places the three monsters in reverse order, which guards against a result that depends on the order of the monster records. The other leaves only the monster at 700, so the blast reaches nobody. It still has to end, sound once and leave m_vAttack empty.

The count needs its own tests. The controller copies the number of grenades from the profile when it is built, and only the result screens write it back. I therefore check that GameApp::s_GrenadeNum is still 3 after the press has lowered m_iGrenadeNum to 2. With a count of 0, a press must leave the count and m_iGrenadeTimer at 0, and no grenade may appear in the next 30 frames. With a count of 1, the first throw works and a later press does nothing. The button table says the grenade button is shown only while grenades are left, so refusing the press is probably what the touch handler does.

A throw must also become possible again after each way a grenade can end. Today that is tested after an explosion and after a map switch in flight. I extend the pit test and the jump test so that they wait until the grenade is gone and the throw timer has run out, and then press again. In both, the count must go from 2 to 1. The wait for the timer matters because a press during the throw is probably refused even when no grenade is out.

The map switch test runs 12 frames from the press, so the grenade is in flight when SwitchMap is called. It already asserts that m_bGrenadeBomb is false afterwards, but with a grenade that has not burst that flag was never true. The assertion therefore cannot fail unless the switch itself sets the flag. Calling SwitchMap during the explosion gives the check something to clear.

I turn that test into one with a boolean parameter instead of writing a copy, since only the stage before the switch differs. The value false keeps the present timing, with nine frames to the release and three more in flight. The value true runs until the burst. Both then require a null m_pGrenade, a cleared flag, an empty m_vAttack and a successful next throw. I also compare the number of burst sounds before the switch with the number 30 frames later, so an old grenade cannot go off on the new map. I do not fix that number at 1 for the explosion stage, because the exact frame of the sound is not what this test is about.

The repeated setup deserves a name now that more tests need it. The arms 0, 2, 3, 10, the nine frames and the sound path become constants, and throwing up to the release becomes a helper. That helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a grenade and report confusing follow-up failures.

I leave some things unpinned on purpose. I do not assert the exact speed to the left, only that it is negative in the pit test, and I do not assert that the explosion stays in place while it plays. Nothing in the existing checks settles either point. The new expectations rest on the positions, losses and rules that the tests and their comments already state, so no game code has to change for them.

@@ -1,6 +1,7 @@
 // Grenades thrown with the grenade button on real frames: where the throw leaves the hand, the
-// burst on a monster and on the ground and what each blast deals, a grenade lost off the ground,
-// and one grenade out at a time.
+// burst on a monster and on the ground, its place and what each blast deals, a grenade lost off
+// the ground, one grenade out at a time, the count running out, and a map switch that finds the
+// grenade in flight or exploding.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int kTough = 15;  // 3000 hit points, survives every blast
 constexpr int kGrenadeFinger = 7;
+constexpr Arms kFirstHero = {0, 2, 3, 10};  // throws the hand grenade
+constexpr int kHandFrames = 9;              // from the press until it leaves the hand
+constexpr float kFlightStep = 8.0f;         // just over one frame of its flight (7.6)
+constexpr char kBurstSound[] = "MS/Weapon/grenade.mp3";
 
 class GrenadeTest : public CombatTest {
 protected:
@@ -26,6 +31,21 @@
         const ControlButtons::Button& button = ControlButtons::kButtons[ControlButtons::kGrenade];
         Down(kGrenadeFinger, button.x, button.y);
         Up(kGrenadeFinger, button.x, button.y);
+    }
+    // A hand grenade thrown from the ground, up to the frame on which it is out.
+    void ThrowFromTheHand() {
+        Throw();
+        Frames(kHandFrames);
+        ASSERT_NE(game->m_pGrenade, nullptr);
+    }
+    // Frames until the first one of the explosion (at most `limit`); whether it burst.
+    bool RunUntilBurst(int limit) {
+        for (int i = 0; i < limit && !game->m_bGrenadeBomb; ++i) Frames(1);
+        return game->m_bGrenadeBomb;
+    }
+    // Frames until the hero's part of the throw is over.
+    void FinishTheThrow() {
+        while (game->m_iGrenadeTimer > 0) Frames(1);
     }
     // Frames until the grenade out is gone (at most `limit`); whether it ever burst.
     bool RunUntilGone(int limit) {
@@ -57,6 +77,7 @@
     Frames(c.releaseAfter - 1);
     EXPECT_EQ(game->m_pGrenade, nullptr);
     EXPECT_EQ(game->m_iGrenadeNum, 2) << "the press takes the grenade";
+    EXPECT_EQ(GameApp::s_GrenadeNum, 3) << "the profile waits for the result screens";
     Frames(1);
     ASSERT_NE(game->m_pGrenade, nullptr);
     EXPECT_FLOAT_EQ(game->m_fGrenadeX, 300.0f + c.startDx);
@@ -78,7 +99,9 @@
 
 struct BlastCase {
     const char* name;
+    float face;                   // 1 thrown to the right, -1 to the left
     std::vector<float> monsters;  // x of each monster standing on the ground
+    float burstX;                 // where it bursts, within one frame of flight
     std::vector<int> losses;      // hit points each loses
 };
 
@@ -86,43 +109,58 @@
 
 TEST_P(GrenadeBlastTest, TheBlastHurtsEveryMonsterWithin200) {
     const BlastCase& c = GetParam();
-    Start({0, 2, 3, 10});
+    Start(kFirstHero);
+    game->m_fFace = c.face;
     std::vector<MonsterInfomation*> monsters;
     for (float x : c.monsters) monsters.push_back(Monster(kTough, x));
-    Throw();
-    Frames(9);
-    ASSERT_NE(game->m_pGrenade, nullptr);
-    EXPECT_TRUE(RunUntilGone(120)) << "it burst";
+    ASSERT_NO_FATAL_FAILURE(ThrowFromTheHand());
+    for (const MonsterInfomation* monster : monsters)
+        EXPECT_EQ(monster->m_iBlood, 3000) << "unhurt before the burst";
+    EXPECT_EQ(Played(kBurstSound), 0) << "silent before the burst";
+    ASSERT_TRUE(RunUntilBurst(40)) << "it burst";
+    EXPECT_NEAR(game->m_fGrenadeX, c.burstX, kFlightStep);
+    RunUntilGone(80);
     EXPECT_EQ(game->m_pGrenade, nullptr) << "gone when the explosion has played";
     for (std::size_t i = 0; i < monsters.size(); ++i)
         EXPECT_EQ(3000 - monsters[i]->m_iBlood, c.losses[i]) << "monster at " << c.monsters[i];
-    EXPECT_EQ(Played("MS/Weapon/grenade.mp3"), 1);
+    EXPECT_EQ(Played(kBurstSound), 1);
     EXPECT_TRUE(game->m_vAttack.empty()) << "the blast is applied once and removed";
 }
 
 const BlastCase kBlastCases[] = {
     // The grenade reaches the first body at x 380: it and its neighbour take 500, the far one
     // nothing.
-    {"OnAMonster", {420.0f, 520.0f, 650.0f}, {500, 500, 0}},
+    {"OnAMonster", 1.0f, {420.0f, 520.0f, 650.0f}, 380.0f, {500, 500, 0}},
+    // The same three placed the other way round: the order of the records does not matter.
+    {"OnTheMonsterPlacedLast", 1.0f, {650.0f, 520.0f, 420.0f}, 380.0f, {0, 500, 500}},
+    // To the left the first body begins at x 220; the monster behind the hero is out of reach.
+    {"OnAMonsterToTheLeft", -1.0f, {180.0f, 560.0f}, 220.0f, {500, 0}},
     // It lands near x 444 before reaching anyone: 250 within 200 of the landing point.
-    {"BesideThem", {560.0f, 700.0f}, {250, 0}},
+    {"BesideThem", 1.0f, {560.0f, 700.0f}, 444.0f, {250, 0}},
+    // Nobody within 200 of the landing point: the blast still ends and is removed.
+    {"FarFromAnyone", 1.0f, {700.0f}, 444.0f, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grenades, GrenadeBlastTest, ::testing::ValuesIn(kBlastCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrenadeTest, AGrenadeOverAPitIsLostWithoutBursting) {
-    Start({0, 2, 3, 10});
+    GameApp::s_GrenadeNum = 3;
+    Start(kFirstHero);
     // At the left end of the map, facing left, the grenade lands where there is no ground.
     PlaceHero(60.0f, kStanding, 60.0f);
     game->m_fFace = -1.0f;
-    Throw();
-    Frames(9);
-    ASSERT_NE(game->m_pGrenade, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ThrowFromTheHand());
+    EXPECT_LT(game->m_fGrenadeSpeedX, 0.0f) << "it flies the way the hero faces";
     EXPECT_FALSE(RunUntilGone(200));
-    EXPECT_EQ(game->m_pGrenade, nullptr);
+    ASSERT_EQ(game->m_pGrenade, nullptr);
     EXPECT_LT(game->m_fGrenadeY, -100.0f);
-    EXPECT_EQ(Played("MS/Weapon/grenade.mp3"), 0);
+    EXPECT_EQ(Played(kBurstSound), 0);
+    EXPECT_TRUE(game->m_vAttack.empty()) << "no burst, no blast";
+    EXPECT_EQ(game->m_iGrenadeNum, 2) << "a lost grenade is spent";
+    FinishTheThrow();
+    Throw();
+    EXPECT_EQ(game->m_iGrenadeNum, 1) << "and does not hold up the next one";
 }
 
 TEST_F(GrenadeTest, TheNextThrowWaitsForTheExplosionToEnd) {
@@ -130,9 +168,8 @@
     Start({0, 2, 3, 10});
     Monster(kTough, 420.0f);
     Throw();
-    for (int i = 0; i < 40 && !game->m_bGrenadeBomb; ++i) Frames(1);
-    ASSERT_TRUE(game->m_bGrenadeBomb) << "out of the hand and burst on the monster";
-    while (game->m_iGrenadeTimer > 0) Frames(1);  // the throw is over, the explosion is not
+    ASSERT_TRUE(RunUntilBurst(40)) << "out of the hand and burst on the monster";
+    FinishTheThrow();  // the throw is over, the explosion is not
     ASSERT_TRUE(game->m_bGrenadeBomb);
     Throw();
     EXPECT_EQ(game->m_iGrenadeNum, 2);
@@ -153,20 +190,65 @@
     ASSERT_NE(game->m_pGrenade, nullptr);
     Throw();
     EXPECT_EQ(game->m_iGrenadeNum, 2) << "one grenade out at a time";
-}
-
-TEST_F(GrenadeTest, AMapSwitchTakesTheGrenadeOutWithTheOldMap) {
-    GameApp::s_GrenadeNum = 3;
-    Start({0, 2, 3, 10});
-    Throw();
-    Frames(12);
+    RunUntilGone(200);
+    ASSERT_EQ(game->m_pGrenade, nullptr);
+    FinishTheThrow();
+    Throw();
+    EXPECT_EQ(game->m_iGrenadeNum, 1) << "free again once it is gone";
+}
+
+TEST_F(GrenadeTest, WithoutGrenadesThePressDoesNothing) {
+    GameApp::s_GrenadeNum = 0;
+    Start(kFirstHero);
+    Throw();
+    EXPECT_EQ(game->m_iGrenadeNum, 0);
+    EXPECT_EQ(game->m_iGrenadeTimer, 0);
+    Frames(30);
+    EXPECT_EQ(game->m_pGrenade, nullptr);
+}
+
+TEST_F(GrenadeTest, AfterTheLastGrenadeThePressDoesNothing) {
+    GameApp::s_GrenadeNum = 1;
+    Start(kFirstHero);
+    ASSERT_NO_FATAL_FAILURE(ThrowFromTheHand());
+    EXPECT_EQ(game->m_iGrenadeNum, 0);
+    EXPECT_TRUE(RunUntilGone(120)) << "the last one bursts like any other";
+    ASSERT_EQ(game->m_pGrenade, nullptr);
+    FinishTheThrow();
+    Throw();
+    EXPECT_EQ(game->m_iGrenadeNum, 0);
+    EXPECT_EQ(game->m_iGrenadeTimer, 0);
+    Frames(30);
+    EXPECT_EQ(game->m_pGrenade, nullptr);
+}
+
+// The parameter: whether the grenade is already exploding when the map is switched.
+class GrenadeSwitchTest : public GrenadeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GrenadeSwitchTest, AMapSwitchTakesTheGrenadeOutWithTheOldMap) {
+    const bool exploding = GetParam();
+    GameApp::s_GrenadeNum = 3;
+    Start(kFirstHero);
+    ASSERT_NO_FATAL_FAILURE(ThrowFromTheHand());
+    if (exploding)
+        RunUntilBurst(40);
+    else
+        Frames(3);
     ASSERT_NE(game->m_pGrenade, nullptr);
+    ASSERT_EQ(game->m_bGrenadeBomb, exploding);
+    const int burstsBefore = Played(kBurstSound);
     game->SwitchMap();
     EXPECT_EQ(game->m_pGrenade, nullptr);
     EXPECT_FALSE(game->m_bGrenadeBomb);
+    EXPECT_TRUE(game->m_vAttack.empty()) << "no blast comes along";
     Frames(30);
+    EXPECT_EQ(Played(kBurstSound), burstsBefore) << "the old grenade is not heard again";
     Throw();
     EXPECT_EQ(game->m_iGrenadeNum, 1) << "the next throw is possible";
 }
 
+INSTANTIATE_TEST_SUITE_P(Grenades, GrenadeSwitchTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "DuringTheExplosion" : "InFlight");
+});
+
 }  // namespace
